An announcement attachment that arrives without a type is always treated as a plain file, even when its URL or name plainly ends in something like .png or .mp4. A photo sent that way is therefore missing from the announcement's images and appears among the other attachments. When the type is absent or null, please recognise common image and video formats from the URL or the file name, ignoring letter case and any query string. A type that the server does send must be kept exactly as sent, and an attachment that cannot be recognised should remain a file.

AnnouncementAttachment::fromJson reads type with stringOr and passes the member's own initial value as the fallback. That value is "file", so a record whose type key is missing or null becomes a file whatever else it says. The name and url are read straight afterwards, but nothing compares them with the type. The reader has the evidence in hand and ignores it.

The consequence shows in the two lists that AnnouncementItem offers. isImage() is true only when type equals "image", so a photo without a type never enters imageAttachments(). Since otherAttachments() is documented as the exact complement, the photo lands there. A page that draws pictures from the first list and download rows from the second probably shows such a photo as a download row.

The right place for the remedy is the attachment reader, not the two list functions. If imageAttachments() looked at file names itself, isImage() and the stored type would still say "file", and any code that asks the attachment directly would disagree with the list. Settling the type once, while the record is read, keeps every later question consistent. The list functions then need no new logic, only comments that say where the type may come from.

The condition for guessing has to be narrow. I infer a type only when the key is absent or null, which isAbsentAnnouncementValue already decides for the other readers here. If the server says "file" for something called photo.png, the sender may want it offered as a download, so that value stays. An unfamiliar type stays as sent too, and so does an empty string, because each of them is a value the server actually supplied.

The order of the reads matters because each of them can throw. I leave the four existing reads as they are, in the sequence type, name, url, size, and infer only after the last one. A record with a wrong JSON type under any of these keys therefore fails on the same key as before. The inference itself only inspects strings that were already read and throws no parse error of its own.

There are two sources of evidence, and they can disagree. I ask the url first, because it addresses the content that the client fetches, while the name is a label for people. Many servers store uploads under an opaque identifier, however, so a url often has no useful ending. In that case the name gets its turn. If neither ending is known, the attachment keeps the type it already has, which is the header's default "file".

A url cannot be examined as it stands. A signed address may carry a query string with dots of its own, and the last dot would then sit in the signature instead of the file name. So I cut the url at the first question mark or hash sign before looking for an ending. The name must not get the same treatment: "Plan #2.png" is a perfectly ordinary file name, and cutting it at the hash sign would throw the ending away.

A full URL also has a host, and host names contain dots. Some top-level domains are spelled like a video ending, mov for example, so an address consisting of a host alone could be mistaken for a film. I therefore drop everything up to the first slash after the scheme separator, and a URL without such a slash yields no file name at all. A server path has no scheme separator, so it is used from its beginning.

The ending is the text after the last dot, provided that the dot belongs to the last path segment and is not its first character. The first condition stops a dotted directory such as "/v1.2/6f2a" from contributing a bogus ending. The second means that a bare ".png" is a hidden file without an ending. Both follow from one comparison of the dot's position with the position just after the last separator, and because a missing separator is reported as -1, the same comparison works for a plain name.

The known formats go into one table that pairs an ending with a type: bmp, gif, jpeg, jpg, png and webp for images, and avi, m4v, mkv, mov, mp4 and webm for videos. I keep it short on purpose. A format that the client probably cannot display, such as heic, is more useful as a download than as a broken picture. The comparison ignores case, since cameras often write IMG_0042.JPG. QMimeDatabase would be the other candidate, but it recognises far more formats than I want here and depends on the MIME data it is given.

Take an attachment with the name "site.JPG", the url "/files/6f2a" and no type. Under the present lines its type is "file", and it ends up in otherAttachments(). With the change, the url has no dot, so it decides nothing. The name then gives the ending "JPG", which matches jpg without regard to case. The type becomes "image", and the attachment moves to imageAttachments().

Take a second attachment with only the url "/files/clip.mp4?sig=a.b". Today its type is "file" as well. With the change, the url is cut to "/files/clip.mp4", its ending is "mp4", and the type becomes "video". It stays in otherAttachments(), because that list holds everything that is not an image, but isVideo() now answers true. Without the cut, the ending would have been "b" and the film would have gone unrecognised.

Some comments have to follow. The introduction at the top says that absent keys fall back to defaults, which is no longer the whole truth for an attachment's type. The comment beside the type read should say that the default is provisional, and the one on otherAttachments() should mention attachments that arrived without a type and were not recognised. The public declarations stay as they are, so callers compile unchanged. What they notice is a different type, and possibly a different list, for attachments without one.

A test should pin down both examples, then an explicit "file" with the name "photo.png", which must stay a file, and an attachment with neither name nor url, which must too. I would add a name containing a hash sign, a URL made of a host alone, and a null type beside an absent one. The existing attachment test expects one image and two others, the first of them a video. That should still hold as long as its remaining attachment either states its type or has no image ending, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's announcement JSON into value records and answers simple questions about them.
  * A feed walks its array and hands each object to the item reader, which passes attachments on to
- * the attachment reader. Absent or null keys fall back to defaults, while a wrong type throws and
- * abandons the whole feed. The item reader catches that error only to add its name and log it,
- * then lets it travel on. The records share no state, and marking one as read yields a copy.
+ * the attachment reader. Absent or null keys fall back to defaults, except that an attachment sent
+ * without a type is first judged by the ending of its URL or name. A value of the wrong JSON type
+ * throws and abandons the whole feed. The item reader catches that error only to add its name and
+ * log it, then lets it travel on. The records share no state, and marking one as read yields a
+ * copy.
  */
 #include "core/models/announcement_model.h"
 
@@ -14,10 +16,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace ModelJson;
 
 namespace {
+// A file name ending, in lower case and without its dot, and the attachment type it stands for.
+struct AnnouncementEnding
+{
+    QLatin1StringView ending;
+    QLatin1StringView type;
+};
+
+// Consulted only for attachments that arrive without a type. Kept to common formats: a picture or
+// film in any other format is more useful as a download than as a preview that fails.
+constexpr AnnouncementEnding kAnnouncementEndings[] = {
+    {"bmp"_L1, "image"_L1},
+    {"gif"_L1, "image"_L1},
+    {"jpeg"_L1, "image"_L1},
+    {"jpg"_L1, "image"_L1},
+    {"png"_L1, "image"_L1},
+    {"webp"_L1, "image"_L1},
+    {"avi"_L1, "video"_L1},
+    {"m4v"_L1, "video"_L1},
+    {"mkv"_L1, "video"_L1},
+    {"mov"_L1, "video"_L1},
+    {"mp4"_L1, "video"_L1},
+    {"webm"_L1, "video"_L1},
+};
+
 bool isAbsentAnnouncementValue(const QJsonValue &value)
 {
     // Undefined stands for a missing key, Null for one sent as null; the readers here treat both
@@ -100,6 +128,55 @@
     const QJsonValue value = record.value(key);
     if (!isAbsentAnnouncementValue(value) && !value.isDouble()) failType(key, "a number"_L1, value);
 }
+
+// The path of a full URL or server path, without query and fragment: a signature in the query may
+// hold dots of its own. Empty for a URL that names a host alone.
+QStringView announcementUrlPath(QStringView url)
+{
+    QStringView path = url;
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (url[i] == u'?' || url[i] == u'#') {
+            path = url.first(i);
+            break;
+        }
+    }
+    const auto separator = "://"_L1;
+    const qsizetype scheme = path.indexOf(separator);
+    if (scheme < 0) return path;
+    // The host goes too, because a top-level domain can be spelled like a file ending.
+    const qsizetype root = path.indexOf(u'/', scheme + separator.size());
+    return root < 0 ? QStringView() : path.sliced(root);
+}
+
+// The text after the last dot of the last path segment, or an empty one when there is no such dot.
+QStringView announcementFileEnding(QStringView fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+    // Refuses a dot in a directory name and one that opens the segment, as in ".png". Without a
+    // slash the position is -1, so the segment starts at 0.
+    if (dot <= slash + 1) return {};
+    return fileName.sliced(dot + 1);
+}
+
+// The attachment type a file name stands for, or none when its ending is not a known one.
+std::optional<QLatin1StringView> announcementTypeOfFile(QStringView fileName)
+{
+    const QStringView ending = announcementFileEnding(fileName);
+    for (const AnnouncementEnding &known : kAnnouncementEndings)
+        if (ending.compare(known.ending, Qt::CaseInsensitive) == 0) return known.type;
+    return std::nullopt;
+}
+
+// The type for an attachment sent without one. The URL is asked first because it addresses the
+// content itself; the name helps where the server stores files under bare identifiers.
+QString inferAnnouncementType(const AnnouncementAttachment &attachment)
+{
+    if (const auto type = announcementTypeOfFile(announcementUrlPath(attachment.url))) return QString(*type);
+    // The name is not cut at '?' or '#': both may be part of it, as in "Plan #2.png".
+    if (const auto type = announcementTypeOfFile(QStringView(attachment.name).trimmed())) return QString(*type);
+    return attachment.type;
+}
 } // namespace
 
 AnnouncementAttachment AnnouncementAttachment::fromJson(const QJsonObject &json)
@@ -107,11 +184,13 @@
     const JsonRecord record(json);
     AnnouncementAttachment attachment;
     // The member's own initial value is the fallback, so the default "file" is spelled only in the
-    // header.
+    // header. It is provisional: the URL and the name may tell more once they are read.
     attachment.type = stringOr(record, u"type", attachment.type);
     attachment.name = stringOr(record, u"name", {});
     attachment.url = stringOr(record, u"url", {});
     attachment.size = intOr(record, u"size", 0);
+    // A type the server did send is kept as it is, even when the names suggest another.
+    if (isAbsentAnnouncementValue(record.value(u"type"))) attachment.type = inferAnnouncementType(attachment);
     return attachment;
 }
 
@@ -148,6 +227,8 @@
     return deptNames.join(u"、"_s);
 }
 
+// Goes by the type alone. For an attachment sent without one, the attachment reader has already
+// settled the type from its URL or name.
 QList<AnnouncementAttachment> AnnouncementItem::imageAttachments() const
 {
     QList<AnnouncementAttachment> images;
@@ -157,7 +238,8 @@
 }
 
 // The exact complement of imageAttachments(): each attachment lands in one of the two lists, in
-// its original order, and an unknown type lands here.
+// its original order. An unknown type lands here, and so does an attachment that was sent without
+// a type and not recognised as an image.
 QList<AnnouncementAttachment> AnnouncementItem::otherAttachments() const
 {
     QList<AnnouncementAttachment> others;
